The lobby tests check that a side goes to the computer when its player is killed in a game, but no case checks who may press Start once the creator has left the title screen and others are still in the room. They also don't check that the remaining players are told who left, or that a seat left on the title screen is held for its player.

Please cover these cases, including a creator who comes back and a second departure. If this breaks, a room is stuck on its title screen. The existing cases must keep checking what they check now.

The killed-player case fills a room, drops the third player in the middle of a game, waits until `computer` holds, and later brings that player back with its token. It shows that the side changes hands in the game. It says nothing about what the people still connected are told, nor about who runs the room, because the player who goes is never the creator.

The missing situation is an ordinary one. A creator makes a room, three others join, and the creator closes the program before pressing Start. `Room::leader` is declared to pass to the connected player of the lowest side while the creator is away, so that such a room can still start a game. If the lobby stopped honouring that, everyone left would be stuck on the title screen, and the killed-player case would not notice.

I want that rule checked through real sessions and real clicks, not by calling `leader()` alone. A case that only asks the room for its leader would pass even if the lobby threw the leader's input away. So each step asks the room who leads, and then has a player press Start to see whether the press counts.

A refused press needs care, since "nothing happened" is easy to assert too early. The helper `start_ignored` notes `ignored_total`, clicks Start, lets 500 ms of the loopback's clock pass, and then expects exactly two more ignored inputs, the press and the release. It also expects every connected game to be on `MODE_TITLE`. If the counter stood at 0, it must stand at 2 afterwards: a count of 0 would mean the press and release were taken or lost, and 1 would mean only half the click was refused.

The helper `told` covers the roster. It waits until every connected player's `roster().players` equals a given set of bits, one bit per side. Players without a session are skipped, so a dropped player can stay in `players_` and doesn't have to be taken out first. It waits because the roster is a message that has to be pumped, and I don't want to depend on whether it arrives before or after the next frame.

The first new case goes through the rule in order. All four are in and side 0 leads. The creator drops, the others hear `0b1110`, side 1 leads, and a Start from the player called `third` is ignored. Then the creator joins again with its token, everyone hears `0b1111`, side 0 leads again, and it is now `second_` whose Start is ignored. That return matters, because leadership that passed on and stayed there would satisfy a shorter test.

After that the creator and `second_` both drop, which leaves `0b1100`. This step separates "the lowest connected side" from a rule that simply hands the room to side 1. The higher of the two remaining sides is ignored, and then the lower one presses Start and both games must leave the title screen. I compare with `MODE_TITLE` rather than expecting a particular next screen, because the point is that the game started, and two of the sides are probably the computer's by then.

I don't assume that `third` gets side 2 and `fourth` side 3. Both join before the clock moves, and the killed-player case already reads the side from the session instead of writing it down. The new case does the same and picks `next` and `last` by comparing the two sides. `second_` needs no such care, since `start_room` seats it before the other two ask.

The order of the clicks matters as well. Every refused Start comes before the one that is taken, so no earlier accepted press can affect whether a release is ignored. That keeps the expected difference at exactly 2 each time.

The second new case is about the seat itself. A player drops on the title screen, and the room must still find its side by the token while reporting it as not connected. A newcomer who joins without a token must then be welcomed as a watcher, because a seat whose player is away still counts as taken. Finally the token brings the player back to the same side, not watching, with the newcomer still the only watcher. If leaving freed the seat, the newcomer would sit in it and the `watching` check would fail.

I leave out the related rule for a player dropped for a fault, whose seat is declared to be freed. Which faults lead there still has to be checked in the lobby, and an expectation based on a guess would be worse than none. I also keep to Start and leave out who may use fast play or Abort during a game, since those depend on the turn and would need a much longer script.

The killed-player case gains two checks of its own. Suppose the dropped player held side 2. As it stands, the step after the drop passes as soon as `computer` is true, even if the other three still have a roster of `0b1111`. With the new check they must come to `0b1011`, and after the return all four must come to `0b1111`. The mask is computed from `side`, so it holds whichever seat that player was given.

Four cases now need a full room, and two of them already spell out the same joins, the same `players_` list and the same wait. I move that into `fill_room`, next to `start_room`. It takes the two players as parameters rather than using fixture members, because each `Player` has a game and a window of its own and the smaller cases shouldn't pay for two more. One thing changes with such a move: an `ASSERT_TRUE` inside a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a room that does not fill still ends the case at once, as it does today.

Nothing outside the tests has to change. The watcher case keeps its fifth and late players and everything it checks after the room is full. The opening comment lists what the cases cover, so it should also mention who leads a room and whose seat is held. The new cases use the session, lobby and room calls that are already declared.

@@ -1,7 +1,7 @@
 // The lobby on the loopback, with no sockets and the clock moved by hand: refusals, the faults of
-// one connection that leave the others playing, a player killed in a game and back, a game that
-// drifts, silent connections and empty rooms, and what a hostile address (127.0.0.2) cannot do to an
-// honest one (127.0.0.3).
+// one connection that leave the others playing, a player killed in a game and back, who leads a room
+// while its creator is away and whose seat is held, a game that drifts, silent connections and empty
+// rooms, and what a hostile address (127.0.0.2) cannot do to an honest one (127.0.0.3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,33 @@
         ASSERT_TRUE(until([&] { return creator_.session().playing(); }));
         second_.join(*loop_, creator_.session().code(), {}, kHonest);
         ASSERT_TRUE(until([&] { return second_.session().playing(); }));
+    }
+    // Two more players in the room of start_room, so that its four seats are taken and all four play.
+    void fill_room(Player& third, Player& fourth) {
+        for (Player* p : {&third, &fourth}) p->join(*loop_, creator_.session().code());
+        players_ = {&creator_, &second_, &third, &fourth};
+        ASSERT_TRUE(until([&] { return third.session().playing() && fourth.session().playing(); }));
+    }
+    // Whether every connected player comes to hear that these sides' players, a bit each, are there.
+    bool told(int sides) {
+        return until([&] {
+            return std::all_of(players_.begin(), players_.end(), [&](Player* p) {
+                return !p->connected() || p->session().roster().players == sides;
+            });
+        });
+    }
+    // Start pressed by a player who does not lead the room: the press and the release are ignored, and
+    // every game stays on the title screen.
+    void start_ignored(Player& presser) {
+        uint64_t ignored = lobby().metrics().ignored_total;
+        presser.click(380, 340);
+        until([] { return false; }, 500);
+        EXPECT_EQ(lobby().metrics().ignored_total, ignored + 2);
+        for (Player* p : players_) {
+            if (p->connected()) {
+                EXPECT_EQ(p->in([] { return timer_mode; }), MODE_TITLE);
+            }
+        }
     }
     // A raw connection's create or join: the welcome, if that is the answer.
     std::optional<online::ServerWelcome> welcome(online::LoopConnection& c, const std::vector<uint8_t>& hello) {
@@ -240,9 +267,7 @@
     open(o);
     start_room();
     Player third, fourth, back;
-    for (Player* p : {&third, &fourth}) p->join(*loop_, creator_.session().code());
-    players_ = {&creator_, &second_, &third, &fourth};
-    ASSERT_TRUE(until([&] { return third.session().playing() && fourth.session().playing(); }));
+    ASSERT_NO_FATAL_FAILURE(fill_room(third, fourth));
     int side = third.session().side();
     Person persons[NUM_SIDES];
     auto act = [&] {
@@ -259,6 +284,7 @@
     third.drop();
     players_ = {&creator_, &second_, &fourth};
     ASSERT_TRUE(until(computer, 10'000, act));
+    EXPECT_TRUE(told(0b1111 & ~(1 << side))) << "the others hear who is left";
     EXPECT_TRUE(logged("left, side " + std::to_string(side)));
     // The computer plays a turn for the side, unless the side is out or the game over first.
     bool seen = false, played = false;
@@ -278,10 +304,79 @@
     ASSERT_TRUE(until([&] { return !computer(); }, 10'000));
     EXPECT_FALSE(back.in([side] { return cpu_player[side]; }));
     EXPECT_TRUE(logged("rejoined, side " + std::to_string(side)));
+    EXPECT_TRUE(told(0b1111));
 
     EXPECT_TRUE(until([&] { return mode() == MODE_TITLE; }, 1'200'000, act));
     EXPECT_EQ(lobby().metrics().desyncs_total, 0u);
     for (Player* p : players_) EXPECT_FALSE(p->session().lost()) << p->session().reason();
+}
+
+// While the creator is away the connected player of the lowest side leads the room, and its Start is
+// the one that counts; a creator back in its seat leads again.
+TEST_F(LobbyTest, TheLowestPlayerLeadsWhileTheCreatorIsAway) {
+    open();
+    start_room();
+    Player third, fourth;
+    ASSERT_NO_FATAL_FAILURE(fill_room(third, fourth));
+    online::RoomCode code = creator_.session().code();
+    online::Token token = creator_.session().token();
+    online::Room* room = lobby().room(code);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->leader(), 0);
+
+    creator_.drop();
+    ASSERT_TRUE(told(0b1110));
+    EXPECT_EQ(room->leader(), 1);
+    start_ignored(third);
+
+    creator_.join(*loop_, code, token, kHonest);
+    ASSERT_TRUE(until([&] { return creator_.session().playing(); }));
+    ASSERT_TRUE(told(0b1111));
+    EXPECT_EQ(creator_.session().side(), 0);
+    EXPECT_EQ(room->leader(), 0);
+    start_ignored(second_);
+
+    creator_.drop();
+    second_.drop();
+    ASSERT_TRUE(told(0b1100));
+    Player& next = third.session().side() < fourth.session().side() ? third : fourth;
+    Player& last = &next == &third ? fourth : third;
+    EXPECT_EQ(room->leader(), next.session().side());
+    start_ignored(last);
+    next.click(380, 340);
+    auto started = [](Player& p) { return p.in([] { return timer_mode != MODE_TITLE; }); };
+    EXPECT_TRUE(until([&] { return started(next) && started(last); }));
+    EXPECT_EQ(lobby().metrics().desyncs_total, 0u);
+}
+
+// A seat left on the title screen is held: a newcomer without its token watches, and the token takes
+// the seat back.
+TEST_F(LobbyTest, ASeatLeftOnTheTitleScreenWaitsForItsPlayer) {
+    open();
+    start_room();
+    Player third, fourth;
+    ASSERT_NO_FATAL_FAILURE(fill_room(third, fourth));
+    online::RoomCode code = creator_.session().code();
+    online::Token token = third.session().token();
+    int side = third.session().side();
+    online::Room* room = lobby().room(code);
+    ASSERT_NE(room, nullptr);
+
+    third.drop();
+    ASSERT_TRUE(told(0b1111 & ~(1 << side)));
+    EXPECT_EQ(room->find(token), side);
+    EXPECT_FALSE(room->connected(side));
+    auto newcomer = loop_->connect(kHostile);
+    std::optional<online::ServerWelcome> w = welcome(*newcomer, encode(join_message(code)));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->watching) << "the seat is its player's still";
+
+    third.join(*loop_, code, token);
+    ASSERT_TRUE(until([&] { return third.session().playing(); }));
+    EXPECT_EQ(third.session().side(), side);
+    EXPECT_FALSE(third.session().watching());
+    EXPECT_TRUE(told(0b1111));
+    EXPECT_EQ(lobby().watchers(code), 1u);
 }
 
 // A drift is looked into: the log names the piece that differs, and the room's game since its Start
@@ -590,9 +685,7 @@
     start_room();
     online::RoomCode code = creator_.session().code();
     Player third, fourth, fifth, late;
-    for (Player* p : {&third, &fourth}) p->join(*loop_, code);
-    players_ = {&creator_, &second_, &third, &fourth};
-    ASSERT_TRUE(until([&] { return third.session().playing() && fourth.session().playing(); }));
+    ASSERT_NO_FATAL_FAILURE(fill_room(third, fourth));
     fifth.join(*loop_, code);
     players_.push_back(&fifth);
     ASSERT_TRUE(until([&] { return fifth.session().playing(); }));
